The tests for replacing the addresses in the host selection dialog cover one replacement, by a longer list, and stop once Ok is disabled. Please also cover several fills in a row, including a shorter and an empty list, and check that an address can be chosen after a replacement. Leftover buttons would offer stale addresses and make each refill of the dialog more expensive.

SetIPs is the one operation of this dialog that does work proportional to its input, because it builds a radio button per address. NewAddressesReplaceTheOldAndDisableOk fills the form with two addresses, clicks the first button, fills it with three others and expects exactly three buttons. It then checks that Ok is disabled and that GetSelectedIP() is empty, and ends there. Nothing in it chooses an address from the second list, and a single step from two buttons to three says little about how the form behaves when it is refilled again and again.

Two kinds of mistake could get past that. The first is cleanup that works when the list grows but not when it shrinks, for instance if someone later reuses existing buttons to make refills cheaper and forgets the surplus ones. The user would then see addresses of an earlier host, and the number of widgets would follow the longest list instead of the current one. The second is a new button that is displayed but not properly connected to the selection, so that a click leaves Ok disabled or GetSelectedIP() empty.

I considered timing many calls of SetIPs, but a time limit in a widget test depends on the machine and fails for reasons unrelated to the dialog. The number of buttons after each fill is deterministic, and it is also what drives the cost. So I use one form and fill it with lists of three, one, zero and two addresses. After each fill I compare the button count and the texts with the current list, and expect Ok to be disabled and the selection to be empty. Then I click the last button, if there is one, so that the next fill again has to clear a choice. A trace with the addresses tells which fill failed.

Take the step from 10.0.0.5, 10.0.0.6 and 10.0.0.7 to the single address 192.0.2.1. If the surplus buttons stayed, the form would hold three buttons, or four if none were removed, and the new count check would fail because it expects one. The existing replacement would not notice a fault that occurs only with shorter lists. In that test I also click the first new button, which has the same position as the old choice. Today the test ends with an empty selection, whereas with the extra click it also requires Ok to be enabled and GetSelectedIP() to return 192.0.2.1.

The empty list needs care in the test itself, since there is no last button to click, hence the check before that click. The header promises that SetIPs replaces the choices in order, that none is chosen and that Ok is disabled until one is, so all these expectations, including those for the empty list, rest on the documented contract. The count has to be asserted before the texts are compared, because the loop indexes the buttons by the positions in the address list. The dialog itself needs no change.

@@ -68,6 +68,36 @@
     EXPECT_EQ(FForm.GetSelectedIP(), QStringLiteral("10.0.0.7"));
 }
 
+TEST_F(FormSelectIPFromHostTest, RepeatedFillsKeepOnlyTheLatestAddresses) {
+    // The lists shrink, run empty and grow again. Buttons left over from an earlier fill would add
+    // to the cost of the form and show up in the count.
+    const QList<QStringList> fills = {
+        QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6"),
+                    QStringLiteral("10.0.0.7")},
+        QStringList{QStringLiteral("192.0.2.1")},
+        QStringList{},
+        QStringList{QStringLiteral("192.0.2.2"), QStringLiteral("192.0.2.3")},
+    };
+    for (const QStringList& ips : fills) {
+        SCOPED_TRACE("addresses: " + ips.join(QLatin1Char(' ')).toStdString());
+        FForm.SetIPs(ips);
+        const QList<QRadioButton*> choices = Choices();
+        ASSERT_EQ(choices.size(), ips.size());
+        for (int i = 0; i < ips.size(); ++i) {
+            EXPECT_EQ(choices[i]->text(), ips[i]);
+        }
+        EXPECT_FALSE(Ok()->isEnabled());
+        EXPECT_EQ(FForm.GetSelectedIP(), QString());
+
+        // Leaves a choice behind that the next fill has to clear.
+        if (!choices.isEmpty()) {
+            choices.last()->click();
+            EXPECT_TRUE(Ok()->isEnabled());
+            EXPECT_EQ(FForm.GetSelectedIP(), ips.last());
+        }
+    }
+}
+
 TEST_F(FormSelectIPFromHostTest, NewAddressesReplaceTheOldAndDisableOk) {
     FForm.SetIPs({QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")});
     Choices()[0]->click();
@@ -84,6 +114,11 @@
     EXPECT_EQ(choices[0]->text(), QStringLiteral("192.0.2.1"));
     EXPECT_FALSE(Ok()->isEnabled());
     EXPECT_EQ(FForm.GetSelectedIP(), QString());
+
+    // The same position as the old choice, now with another address.
+    choices[0]->click();
+    EXPECT_TRUE(Ok()->isEnabled());
+    EXPECT_EQ(FForm.GetSelectedIP(), QStringLiteral("192.0.2.1"));
 }
 
 TEST_F(FormSelectIPFromHostTest, ModalRunEndsWithTheButtonPressed) {
